Searching accounts by several kelo numbers loses the last number when the list has no closing comma, so "12,34" looks up just "12". Stray commas also send empty texts as numbers. The search should ask for exactly the numbers the caller wrote.

ProtocolSearchAccount::BuildParams treats a comma in m_keloNumbers as a terminator. The loop runs while find still returns a comma and appends the text before it, so whatever follows the last comma is lost without an error. For "12,34" it appends "12" with start 0 and comma 2, then searches from 3, finds nothing and stops. The header documents numbers that are each followed by a comma, but a list without the closing comma is an easy thing to write, and the result is a search that silently misses an account.

The same loop appends every piece without looking at its length. "12,,34," therefore gives "12", an empty text and "34", and a lone "," passes the empty() test and gives an array holding one empty text. An empty text is no kelo number, so I want these pieces skipped in the same loop.

I let a piece end either at its comma or at the end of the text, and append it only when it has at least one character. "12,34" then gives "12" and "34", and so does "12,34,", which keeps the documented form as it is today. SplitString from StringUtil.h would also return the last piece, but it cuts at '#' and not at commas, and it keeps empty pieces, so it does not fit here. The branch for a text without a comma can stay as it is.

Skipping empty pieces alone would leave an empty array under keloNumbers for a text made up of commas. Criteria left empty are already omitted from the object, so I make the outer condition ask for at least one character other than a comma, and "," then omits the key just as "" does. Tests should pin down the arrays for "12", "12,34", "12,34," and "12,,34", and the absence of keloNumbers for "," while a uid is still sent. Blanks around a number remain part of it.

@@ -115,19 +115,23 @@
     Json::Value p;
     // Criteria left empty are omitted from the object, so the service sees only those that were
     // set.
-    if (!m_keloNumbers.empty()) {
+    // Kelo numbers made up of commas alone count as empty.
+    if (m_keloNumbers.find_first_not_of(',') != std::string::npos) {
         Json::Value& numbers = p["keloNumbers"] = Json::Value(Json::arrayValue);
         // Without a comma the whole text is one number.
         if (m_keloNumbers.find(',') == std::string::npos) {
             numbers.append(m_keloNumbers);
         } else {
             size_t start = 0;
-            // Each number ends at its comma. "12,34," adds "12" (start 0, comma 2), then "34"
-            // (start 3, comma 5), and the search from 6 finds no further comma. Text after the
-            // last comma is not added, so a list has to end with one.
-            for (size_t comma; (comma = m_keloNumbers.find(',', start)) != std::string::npos;
-                 start = comma + 1)
-                numbers.append(m_keloNumbers.substr(start, comma - start));
+            // Each number ends at its comma or at the end of the text. "12,34" adds "12" (start 0,
+            // comma 2), then "34" (start 3, up to the end), and "12,34," adds the same two. Empty
+            // pieces, as in "12,,34", are skipped.
+            while (start < m_keloNumbers.size()) {
+                size_t end = m_keloNumbers.find(',', start);
+                if (end == std::string::npos) end = m_keloNumbers.size();
+                if (end > start) numbers.append(m_keloNumbers.substr(start, end - start));
+                start = end + 1;
+            }
         }
     }
     if (!m_securityNumber.empty()) p["securityNumbers"] = JsonList(m_securityNumber);
